When a zoom test fails, its output does not say which zoom step went wrong or from what range. Failed redraw checks show only a text fragment or one pixel's colour. These failures should carry enough context to diagnose without a debugger.

The clamp test applies a list of zoom factors in turn and compares rangeMiles after each one. The only context on failure is SCOPED_TRACE(c.start), a bare number. EXPECT_EQ adds the two values, but not the index i or the factor. The redraw checks have a similar gap: a wrong scale bar prints just 25 characters of row 25, and a wrong cursor circle prints just the colour found at (324, 175).

The case that starts at 64 shows the problem. Its factors are 0.5, 8 and 1, and the expected ranges are 32, 256 and 256. Suppose factor 8 wrongly gave 128. Factor 1 would then leave 128 as well, and today the output holds two identical failures, 128 against 256 under the trace "64". With the new messages the first reads "zoom step 2 of 3: factor 8 from 32 miles" and the second "zoom step 3 of 3: factor 1 from 128 miles". It is then clear that the third step only inherits the error. To report this I have to read the range before calling zoomView, because the call overwrites it.

I attach the text to the assertions rather than adding a second SCOPED_TRACE inside the loop, since the step matters only to that one comparison. The loop also indexes c.ranges by the size of c.factors, so a case with a missing range would read past the end of the vector. An ASSERT_EQ on the two sizes turns that mistake into a plain failure, and the four present cases satisfy it.

For the redraw, the rig's screenText exists for failure messages, so the scale bar check prints the whole text screen. For the circle I count colour 14 within 8 pixels of (320, 175) using countColour. Zero suggests that the circle is missing, elsewhere or in another colour, while a positive count probably means its size or shape changed. Google Test evaluates streamed text only on failure, so passing runs do no extra screen reads. The expected values stay as they are, and no separate test is needed for the messages.

@@ -81,11 +81,15 @@
       {64, {0.5f, 8, 1}, {32, 256, 256}},  // PgDn, Ctrl-PgUp, Home
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << "start range " << c.start << " miles");
+    ASSERT_EQ(c.factors.size(), c.ranges.size()) << "each zoom factor needs its expected range";
     rig.store().view.rangeMiles = c.start;
     for (std::size_t i = 0; i < c.factors.size(); ++i) {
+      const float before = rig.store().view.rangeMiles;
       zoomView(rig.store(), c.factors[i]);
-      EXPECT_EQ(rig.store().view.rangeMiles, c.ranges[i]);
+      EXPECT_EQ(rig.store().view.rangeMiles, c.ranges[i])
+          << "zoom step " << i + 1 << " of " << c.factors.size() << ": factor " << c.factors[i]
+          << " from " << before << " miles";
     }
   }
 }
@@ -101,8 +105,12 @@
   EXPECT_EQ(store.view.cursorLatitude, 40.5f);
   EXPECT_EQ(store.view.cursorLongitude, 99.5f);
   // The redraw wrote the scale bar and drew the cursor circle (yellow) at the centre.
-  EXPECT_EQ(rig.text(25, 16, 25), "|<-- 64Statute Mi -->   |");
-  EXPECT_EQ(rig.pixel(324, 175), 14);
+  EXPECT_EQ(rig.text(25, 16, 25), "|<-- 64Statute Mi -->   |")
+      << "the text screen after the redraw:\n"
+      << rig.screenText();
+  // On failure: does any yellow lie around the centre (320, 175), or is the circle not there?
+  EXPECT_EQ(rig.pixel(324, 175), 14)
+      << "yellow pixels within 8 of the centre: " << countColour(rig, 312, 167, 328, 183, 14);
 }
 
 }  // namespace
